A sign-in that has opened the authorize page waits for its callback with no limit. If the user closes the browser tab or walks away, nothing comes back: the sign-in stays pending and its failure closure is not called until something cancels or replaces it. Please end such a sign-in by itself when no callback for it has been taken fifteen minutes after the page opened, and report it to the failure closure as a time-out, so callers can tell it from a cancellation. A sign-in whose callback has already been taken must not be cut off by this limit.

Once the authorize page is open, the sign-in depends entirely on something outside the process. presentAuthorizePage builds the page address, hands it to the opener and, when the opener returns true, simply returns. Besides an unsafe token key, only a refusal to open the page is handled there: it ends the flow with the text "Could not open the sign-in page in the browser". The existing comment even gives the motive, that the flow would otherwise wait for a callback that no page can cause. A page that opens and is then closed by the user leaves the flow in exactly that state, and nothing deals with it.

The network legs do not share this weakness, because OAuthClient gives every request a deadline. The stretch where a person is reading a web page is the one without a bound. The caller is left with a pending sign-in and no closure called, so a login screen that waits for one of its two closures probably stays in its waiting state until the user cancels by hand.

I put the limit right after the opener succeeds, because that is when the wait for the user begins. Starting it in beginSignIn would count the request-token leg as well, which already has its own deadline. Fifteen minutes is a judgement: long enough to look up a password and pass a second factor, short enough that an abandoned attempt does not stay pending all day. I keep it as the constant kAuthorizeWait, since offering it to callers or as a setting would need declarations elsewhere, and nothing calls for that yet.

For the mechanism I choose QTimer::singleShot with a weak_ptr to the flow. The other candidate is a QTimer member in SignInFlow, stopped when the callback is taken and when the flow ends. That adds a second thing to reset beside the observation, and it ties the destruction of a QObject to whichever closure releases the flow last. With the single shot there is nothing to stop: when it fires, it checks whether the flow is still waiting and otherwise does nothing. The cost is one small idle timer per opened page, for at most about fifteen minutes. The timer needs the main thread's event loop, which is where SignInFlow is documented to live.

That check has two parts. The flow must still be the pending one, so a timer left over from a replaced or cancelled sign-in cannot touch a newer one. Its callbackTaken flag must also be false, because a callback accepted in the last minute leads to the access-token request, and that exchange should finish or fail under its own deadline. The weak pointer may lock to null, so I rely on isPending answering false for a null flow before the flag is read.

The opener can also deliver the callback before it returns, as a scripted browser in a test may do. By then the flow may have ended or moved on, so I make the same check before starting the timer. The refusal branch now has to return after endFlow, so that it does not fall through to the wait.

Take a user who opens the page at 10:00 and closes the tab. Under the present lines the sign-in is still pending at 10:15 and at any later time, with no closure called. Under the new lines the timer fires at about 10:15, endFlow empties the slot and the failure closure gets RequestError::timedOut(), for which isTimeout() should hold while isCancellation() should not. If the callback is taken at 10:14 instead, the timer finds callbackTaken true, or the flow already ended, and leaves it alone. A callback that arrives at 10:20 for the expired sign-in finds no flow waiting for it, and the user has to start again.

Tests should pin that an opener which posts the callback synchronously still completes the sign-in, and that an opener returning false still gives the refusal exactly once. The expiry itself is awkward to test with a fixed fifteen-minute constant, so I would check it by hand with a temporarily shortened kAuthorizeWait. The description at the top also has to mention this new ending, because it explains how a sign-in proceeds and finishes.

@@ -3,7 +3,8 @@
  * trade the verifier from the callback for an access token. beginSignIn stores the flow in a
  * single slot used on the main thread, and the steps that follow a reply check that their flow is
  * still in it, so late replies to a cancelled or replaced sign-in are dropped. The callback URL
- * arrives through postAuthCallback and the notification center. Endings go through endFlow, which
+ * arrives through postAuthCallback and the notification center; when none is taken within
+ * kAuthorizeWait of opening the page, the sign-in ends as timed out. Endings go through endFlow, which
  * empties the slot. The request-token and bearer-token methods at the end are single requests that
  * never touch the slot.
  */
@@ -16,6 +17,9 @@
 #include "platform/NotificationCenter.h"
 
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <chrono>
 
 namespace nuvra::api {
 
@@ -23,6 +27,10 @@
 const QString TwitterClient::kAuthCallbackURLKey = QStringLiteral("TwitterAuthCallbackNotificationOptionsURLKey");
 
 namespace {
+
+// How long an opened authorize page may take to bring its callback. Long enough to look up a
+// password and pass a second factor; after it the page counts as abandoned.
+constexpr std::chrono::milliseconds kAuthorizeWait = std::chrono::minutes(15);
 
 // One running sign-in. Lives on the main thread.
 struct SignInFlow {
@@ -149,6 +157,27 @@
         [flow](const RequestError& error) { endFlow(flow, error); }, requestToken);
 }
 
+// Whether the flow is the running sign-in and has taken no callback yet. isPending is false for a
+// null flow, so the flag is read only from a live one.
+bool isAwaitingCallback(const std::shared_ptr<SignInFlow>& flow) {
+    return isPending(flow) && !flow->callbackTaken;
+}
+
+// Ends the flow as timed out if it has taken no callback within kAuthorizeWait from now. Call it on
+// the main thread, whose event loop runs the timer.
+void limitAuthorizeWait(const std::shared_ptr<SignInFlow>& flow) {
+    // An opener may deliver the callback before it returns; then there is no wait left to limit.
+    if (!isAwaitingCallback(flow))
+        return;
+    // The timer is never stopped: it holds the flow weakly and does nothing when that flow has
+    // ended, was replaced, or is already trading its verifier, a request with its own deadline.
+    QTimer::singleShot(kAuthorizeWait, [weakFlow = std::weak_ptr<SignInFlow>(flow)] {
+        const std::shared_ptr<SignInFlow> waiting = weakFlow.lock();
+        if (isAwaitingCallback(waiting))
+            endFlow(waiting, RequestError::timedOut());
+    });
+}
+
 void presentAuthorizePage(const std::shared_ptr<SignInFlow>& flow) {
     const QString key = flow->requestToken->key;
     if (!isUrlSafeToken(key)) {
@@ -167,8 +196,12 @@
     page.setQuery(QStringLiteral("oauth_token=") + key);
     // An opener that returns false ends the sign-in at once, which also drops the observer
     // registered above; otherwise the flow would wait for a callback that no page can cause.
-    if (!authorizePageOpener()(page))
+    if (!authorizePageOpener()(page)) {
         endFlow(flow, RequestError::refused(QStringLiteral("Could not open the sign-in page in the browser")));
+        return;
+    }
+    // The page is open, but the user may close it without answering, which sends no callback.
+    limitAuthorizeWait(flow);
 }
 
 // Takes the callback only when it answers the pending request token.
